The tests check a connection's disconnect time when it has one transport, but not when it has both a TCP transport and the fallback tunnel. A connection that wrongly counted as disconnected after losing just one of the two would go unnoticed. Please cover this in both removal orders: the time stays zero while one transport remains, and is set when the second one goes.

disconnectTimeFollowsTheTransports ends by putting the tunnel back with setFallbackLink(&tunnel) and expecting disconnectTime() to be 0. Just before that, it checks the stamp against clock readings taken on either side of the removal. With a single transport, "a transport was removed" and "the last transport was removed" are the same event, so these checks cannot tell the two apart. GLinkConnection promises the second: the value is the time when the last transport was removed, and it is 0 while the connection has a transport.

The difference matters because a remote can have a TCP transport and the tunnel attached at the same time, and the owner removes each one separately when it closes. Suppose setGLink(nullptr) stamped the time without looking at the tunnel. A connection still holding the tunnel would then report a time in milliseconds since 1970 instead of 0, and a program reading that value would take a reachable remote for a lost one. The existing checks on the tunnel would still pass.

I want a separate test with two rows instead of more steps at the end of the existing one. The two removals go through different functions, setGLink and setFallbackLink, so a mistake could sit in one of them alone. With a row for each order, a failure names the order that broke, and each function is called once as the first removal and once as the last. A small lambda picks the function from a bool, so the body reads the same for both rows. In the row "TCP removed, then the tunnel", the first call is setGLink(nullptr) and the time must still be 0. The second call is setFallbackLink(nullptr), after which the time must lie between a clock reading taken just before that call and one taken after it. The other row swaps the two calls and expects the same values.

No INIT is sent, so no link becomes active and every setter call should return NONE. That keeps the test on the transports being set, which is what the disconnect time depends on, and it also means that nothing has to be sent. The TCP transport can therefore be built in its client form and never started. I take the first clock reading after the first removal, so a stamp made too early is caught by the check for 0 and cannot slip through as a plausible time.

Ownership needs some care. The connection's destructor releases a TCP transport it still holds by deferred deletion, whereas setGLink(nullptr) probably hands the transport back without deleting it. Both rows have removed TCP by the end, so the test deletes the transport itself as its last step. The tunnel is a local object declared before the connection, so it outlives the connection. Apart from the new slot and its data function being declared next to the existing one, nothing else has to change.

@@ -338,6 +338,8 @@
     void withoutActiveLinkMessagesAreDroppedAndQueuesEmptied_data();
     void withoutActiveLinkMessagesAreDroppedAndQueuesEmptied();
     void disconnectTimeFollowsTheTransports();
+    void disconnectTimeWaitsForTheLastTransport_data();
+    void disconnectTimeWaitsForTheLastTransport();
 
     // Reference numbers.
     void referenceNumbersNameTheLink();
@@ -680,6 +682,39 @@
 
     connection.setFallbackLink(&tunnel);
     QCOMPARE(connection.disconnectTime(), qint64(0));
+}
+
+void TestGLinkConnection::disconnectTimeWaitsForTheLastTransport_data()
+{
+    QTest::addColumn<bool>("tcpRemovedFirst");
+
+    QTest::newRow("TCP removed, then the tunnel") << true;
+    QTest::newRow("the tunnel removed, then TCP") << false;
+}
+
+void TestGLinkConnection::disconnectTimeWaitsForTheLastTransport()
+{
+    QFETCH(bool, tcpRemovedFirst);
+
+    GLinkTransportFallback tunnel(nullptr, nullptr, nullptr);
+    // Never started: nothing is sent in this case.
+    auto* tcp = new GLinkTransportTcp(QHostAddress::LocalHost, 1, 0, nullptr, nullptr);
+    GLinkConnection connection(7, &tunnel, nullptr);
+    QCOMPARE(connection.setGLink(tcp), GLinkConnection::NONE);
+    const auto removeTransport = [&connection](bool removeTcp) {
+        return removeTcp ? connection.setGLink(nullptr) : connection.setFallbackLink(nullptr);
+    };
+
+    // One transport is left, so the remote does not count as disconnected yet.
+    QCOMPARE(removeTransport(tcpRemovedFirst), GLinkConnection::NONE);
+    QCOMPARE(connection.disconnectTime(), qint64(0));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(removeTransport(!tcpRemovedFirst), GLinkConnection::NONE);
+    QVERIFY(connection.disconnectTime() >= before);
+    QVERIFY(connection.disconnectTime() <= QDateTime::currentMSecsSinceEpoch());
+    // Both rows have taken the TCP transport back from the connection by now.
+    delete tcp;
 }
 
 void TestGLinkConnection::referenceNumbersNameTheLink()
